A path can be given to a follower with a speed for each waypoint, and the follower keeps a copy, but it steers every leg as if the speeds were absent. A script that wants a unit to crawl through one stretch and hurry along another gets full speed on both. While the follower itself steers the unit, the speed given with a waypoint should be the most it drives at on the way there, forward or in reverse. A speed of zero or below means no limit. Paths without speeds, and direct users of the steering, must behave as they do now.

The follower accepts a speed per point together with the path and hands the stored list back through `speeds()`, so the interface promises that those numbers matter. In `Update`, though, the call to `MoveToward` passes the target, the final heading, the reach and the precision, and no speed at all. Whatever the caller put in the list has no influence on how the unit moves.

`MoveToward` takes its top speed from `std::min(entity->speedLimit, entity->MaxSpeed())`. Nothing in that expression, or in the choice of speed further down, depends on the speed given with the waypoint. The fix therefore has to bring one more number into the step, and the question is where it enters and what it bounds.

I want the number to be a cap and not a replacement. The step has good reasons to go slower than the top speed: it creeps while turning, slows for a bend and slows before a stop. A given speed of 60 should mean that the unit never asks for more than 60 on that leg, while those slower speeds still apply when they are below it.

The tempting shortcut is to lower `entity->speedLimit` around the call in `Update` and restore it afterwards. That does not hold the limit. The value 30 near a point without a final heading, the value 10 in a sharp bend and the `d / 20` in a wider bend are not bounded by `full`, so a cap of 20 would still give 30 close to the point. It would also make the follower write to a field of the unit that other code probably sets and reads.

Clamping after the call is no better. `MoveToward` has already called `SetSpeed` by then, so `Update` would have to call it a second time with the sign of `direction` worked out again. The reduction for long turns would also have started from the uncapped speed. The cap belongs inside the step, before the speed is handed to the unit.

`MoveToward` is called by the formation, pod, executor and wander code as well as by a benchmark, so its signature has to stay as it is. I move its body into a file-local function, `StepToward`, which takes the `Steering` by reference and one more argument, `speedCap`. `MoveToward` becomes a thin wrapper that passes `kNoSpeedCap`, and `Update` calls `StepToward` with the cap of the current waypoint.

The steering hook has to be checked in `StepToward` and not in the wrapper. Tests install a hook to answer in place of the steering, and the follower no longer goes through `MoveToward`. If the check stayed in the wrapper, a hooked follower would suddenly steer for real. With the check at the top of `StepToward`, both routes reach the hook with the same `Steering`, entity and point as today.

While the body is being reworked, I split the two calculations that concern speed into functions of their own. `FullSpeed` combines the unit's limits with the cap and applies the turn slowdown; `PickSpeed` chooses the speed for the distance and heading. The conditions and numbers in both are the ones used now. What remains in `StepToward` is the order of events, and the final `std::min(speed, speedCap)` stands in one obvious place where it covers the fixed speeds too.

The turn slowdown needs care. Today, after more than 50 steps in a row with the heading error at or above the drive's turn rate, `full` drops by one for every ten extra steps and never below 5. If I applied the cap only after that, a unit with a top speed of 150 and a cap of 60 would still ask for 60 after 80 such steps, because 147 is above 60. The slowdown would then do nothing for a long time. So the cap goes in first, and the same unit gets 57.

The floor of 5 is the other half of that case. With a cap of 3, `std::max(kMinSpeed, ...)` would lift `full` back to 5. I use the smaller of `kMinSpeed` and the cap as the floor, which gives 3 here and still gives 5 when there is no cap. The final minimum would catch this anyway, but `FullSpeed` should not return more than the cap that it was given.

As a plain example, take a unit with `speedLimit` 200 and a maximum speed of 150, facing a last waypoint 20000 units ahead with a reach of 400 and a given speed of 60. The distance is above twice the reach, so the present code sets 150; with the cap it sets 60. At 700 units from the point, below twice the reach, the present code sets 30. A cap of 60 leaves that at 30, while a cap of 20 brings it down to 20.

Reversing needs no extra rule. The cap is applied to the unsigned speed and the result is then multiplied by `direction`, so a unit that backs up under a cap of 20 asks for at most 20 in reverse. For a step without a cap, `kNoSpeedCap` is `INT32_MAX`, so each minimum returns its other operand and the speeds are the same as today's. The turn count, the marker counter and the contact count are kept in the same `Steering` fields.

`SpeedCapAt` looks up the speed by the waypoint index, so the cap follows whichever waypoint is current. A list that is empty or too short gives no cap. I treat zero and negative entries as no limit as well, because a cap of zero would leave the unit standing forever on a leg that it can never finish. A leg that has been handed to the executor is driven by the executor's own steering, so the cap probably does not reach it there; that handover is a separate matter.

A test should give a follower two waypoints with different speeds and check the speed asked of the unit on each leg, including the last stretch with a cap below 30. It should check that a zero entry gives the same speed as a path without speeds. A long turn under a small cap should never ask for more than the cap, and a hooked follower should still get its answers from the hook. The existing direct calls to `MoveToward` then pin down the uncapped behaviour.

@@ -4,8 +4,9 @@
  * distance, and adds each contact report to stuckCount until `stuck` is raised; a hook installed
  * through setSteeringHook replaces it whole. PathFollower builds on it: SetPath copies the path
  * and calls NextWaypoint, Aim sets reach and final heading per waypoint, and Update turns on the
- * spot, hands a stuck leg to an executor, or steers. Every report goes out through Tell, whose
- * Watch notices a receiver destroying the follower during the send.
+ * spot, hands a stuck leg to an executor, or steers, no faster than the speed given with the
+ * waypoint, if any. Every report goes out through Tell, whose Watch notices a receiver destroying
+ * the follower during the send.
  */
 #include "client/ai/steering.h"
 
@@ -40,6 +41,8 @@
 constexpr int32_t kCreepAngle = 256;
 constexpr int32_t kOwnHeadingReach = 40;
 constexpr int32_t kActionTurned = 4;
+// The cap of a step that has none: no speed is above it.
+constexpr int32_t kNoSpeedCap = INT32_MAX;
 
 int32_t HorizontalDistance(const WorldPoint& a, const WorldPoint& b) {
   const double dx = static_cast<double>(a.x) - b.x;
@@ -55,6 +58,53 @@
   const uint8_t blocked = entity->collided;
   entity->collided = 0;
   return blocked;
+}
+
+// The most a unit may drive at on the leg to waypoint `index`. A missing speed, or one of 0 or
+// below, leaves the leg uncapped.
+int32_t SpeedCapAt(const std::vector<int32_t>& speeds, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= speeds.size()) return kNoSpeedCap;
+  const int32_t speed = speeds[static_cast<size_t>(index)];
+  return speed > 0 ? speed : kNoSpeedCap;
+}
+
+// The top speed of one step: the unit's limits and the cap, less the slowdown of a long turn.
+int32_t FullSpeed(Steering& steering, const PhysicalObject& entity, int32_t h, int32_t speedCap) {
+  const int32_t full = std::min({entity.speedLimit, entity.MaxSpeed(), speedCap});
+  if (!entity.drive) return full;
+  // Counts the steps in a row where the heading error is at least the drive's turn rate. Past 50
+  // such steps, full speed drops by one for every ten extra steps, never below 5 (or the cap, if
+  // that is lower): after 80 steps it is 3 lower.
+  if (std::abs(AngleDelta(entity.heading, h)) >= entity.drive->TurnRate()) {
+    ++steering.turnStuckCount;
+  } else {
+    steering.turnStuckCount = 0;
+  }
+  if (steering.turnStuckCount <= kTurnStuckAbove) return full;
+  return std::max(std::min(kMinSpeed, speedCap),
+                  full - (steering.turnStuckCount - kTurnStuckAbove) / 10);
+}
+
+// The speed, without its sign, of a step `d` away from the point and steering for heading `h`.
+// The fixed speeds near the point may be above `full`.
+int32_t PickSpeed(const PhysicalObject& entity, int32_t d, int32_t h, bool facing,
+                  int32_t finalHeading, int32_t reach, bool precise, int32_t full) {
+  if (!facing) {
+    // While still turning, a loose step creeps at a twentieth of the distance, capped at full
+    // speed: 600 away gives 30. A precise step creeps only within 256 of the heading and
+    // otherwise turns in place at speed 0.
+    const bool creeps = !precise || std::abs(AngleDelta(entity.heading, h)) <= kCreepAngle;
+    return creeps ? std::min(d / 20, full) : 0;
+  }
+  // With no final heading, the unit goes at full speed until within twice the reach, then at 30.
+  if (finalHeading == kNoHeading) return d >= 2 * reach ? full : 30;
+  if (d >= 4 * reach) return full;
+  // Within four reaches of a point whose onward heading is 341 or more off, the unit slows to a
+  // twentieth of the distance. When that heading is 512 or more off and the unit is within two
+  // reaches, it slows to 10, so it can make the bend.
+  const int32_t off = std::abs(AngleDelta(entity.heading, finalHeading));
+  if (off < 341) return full;
+  return (off >= 512 && d < 2 * reach) ? 10 : d / 20;
 }
 
 // The route-marker debug switch: a puff of exhaust smoke at the point
@@ -77,88 +127,68 @@
 
 void setSteeringHook(SteeringHook* hook) { gHook = hook; }
 
-bool Steering::MoveToward(PhysicalObject* entity, const WorldPoint& point, int32_t finalHeading,
-                          int32_t* distanceOut, int32_t reach, bool precise, bool heightCheck) {
+namespace {
+
+// The step behind MoveToward and PathFollower::Update; it never asks the unit for more than
+// `speedCap` in either direction.
+bool StepToward(Steering& steering, PhysicalObject* entity, const WorldPoint& point,
+                int32_t finalHeading, int32_t* distanceOut, int32_t reach, bool precise,
+                bool heightCheck, int32_t speedCap) {
   // With a hook installed, none of the distance, speed or stuck bookkeeping below runs.
-  if (gHook) return gHook->MoveToward(*this, entity, point);
+  if (gHook) return gHook->MoveToward(steering, entity, point);
   if (!entity) return false;
   const int32_t d = HorizontalDistance(entity->position, point);
-  distance = d;
+  steering.distance = d;
   if (distanceOut) *distanceOut = d;
   if (d < reach) {
     // A point reached horizontally but 401 or more away in height counts as a head-on block of 16;
     // from zero, the second such call raises `stuck` instead of reporting arrival.
     if (heightCheck && std::llabs(int64_t{entity->position.y} - point.y) >= kHeightLimit) {
-      stuckCount += 16;
-      if (stuckCount > kStuckAbove) stuck = 1;
+      steering.stuckCount += 16;
+      if (steering.stuckCount > kStuckAbove) steering.stuck = 1;
       return false;
     }
     // A point with a final heading is driven through at speed unless the step is precise.
     if (precise || finalHeading == kNoHeading) entity->SetSpeed(0);
     return true;
   }
-  int32_t full = std::min(entity->speedLimit, entity->MaxSpeed());
   int32_t h = HeadingTo(entity->position, point);
-  if (entity->drive) {
-    // Counts the steps in a row where the heading error is at least the drive's turn rate. Past 50
-    // such steps, full speed drops by one for every ten extra steps, never below 5: after 80 steps
-    // it is 3 lower.
-    if (std::abs(AngleDelta(entity->heading, h)) >= entity->drive->TurnRate()) {
-      ++turnStuckCount;
-    } else {
-      turnStuckCount = 0;
-    }
-    if (turnStuckCount > kTurnStuckAbove)
-      full = std::max(kMinSpeed, full - (turnStuckCount - kTurnStuckAbove) / 10);
-  }
+  const int32_t full = FullSpeed(steering, *entity, h, speedCap);
   // A point 1025 or more off the heading (just over a quarter of the 4096-unit turn) and less than
   // 300 away is approached in reverse: the heading flips by half a turn and `direction` negates
   // the speed.
   if (std::abs(AngleDelta(entity->heading, h)) >= kBackUpAngle && d < kBackUpDistance) {
-    direction = -1;
+    steering.direction = -1;
     h = (h + 2048) & 0xFFF;
   } else {
-    direction = 1;
+    steering.direction = 1;
   }
   const bool facing = entity->TurnToward(h);
-  turned = facing ? 1 : 0;
+  steering.turned = facing ? 1 : 0;
   // Every eleventh call of this steering, while route markers are on.
-  if (RouteMarkers && ++markerCounter % 11 == 0) markRoute(point, finalHeading);
-  // Creep speed is a twentieth of the distance, capped at full speed: 600 away gives 30.
-  const int32_t creep = std::min(d / 20, full);
-  int32_t speed;
-  if (!facing) {
-    // While still turning, a loose step creeps; a precise step creeps only within 256 of the
-    // heading and otherwise turns in place at speed 0.
-    speed = (!precise || std::abs(AngleDelta(entity->heading, h)) <= kCreepAngle) ? creep : 0;
-  } else if (finalHeading == kNoHeading) {
-    // With no final heading, the unit goes at full speed until within twice the reach, then at 30.
-    speed = d >= 2 * reach ? full : 30;
-  } else if (d < 4 * reach) {
-    const int32_t off = std::abs(AngleDelta(entity->heading, finalHeading));
-    // Within four reaches of a point whose onward heading is 341 or more off, the unit slows to a
-    // twentieth of the distance. When that heading is 512 or more off and the unit is within two
-    // reaches, it slows to 10, so it can make the bend.
-    if (off >= 341) {
-      speed = (off >= 512 && d < 2 * reach) ? 10 : d / 20;
-    } else {
-      speed = full;
-    }
-  } else {
-    speed = full;
-  }
-  entity->SetSpeed(speed * direction);
+  if (RouteMarkers && ++steering.markerCounter % 11 == 0) markRoute(point, finalHeading);
+  const int32_t speed = PickSpeed(*entity, d, h, facing, finalHeading, reach, precise, full);
+  // Capped once more here, because the fixed speeds near the point do not depend on `full`.
+  entity->SetSpeed(std::min(speed, speedCap) * steering.direction);
   const uint8_t blocked = TakeBlocked(entity);
   // A glancing contact adds 1 and a head-on one 16, so from zero `stuck` rises after 17 glancing
   // steps or two head-on ones.
   if (blocked == 1) {
-    ++stuckCount;
+    ++steering.stuckCount;
   } else if (blocked) {
-    stuckCount += 16;
-  }
-  if (stuckCount > kStuckAbove) stuck = 1;
+    steering.stuckCount += 16;
+  }
+  if (steering.stuckCount > kStuckAbove) steering.stuck = 1;
   // Only arrival returns true; lack of progress is reported through the `stuck` field.
   return false;
+}
+
+}  // namespace
+
+bool Steering::MoveToward(PhysicalObject* entity, const WorldPoint& point, int32_t finalHeading,
+                          int32_t* distanceOut, int32_t reach, bool precise, bool heightCheck) {
+  return StepToward(*this, entity, point, finalHeading, distanceOut, reach, precise, heightCheck,
+                    kNoSpeedCap);
 }
 
 bool Steering::Drive(PhysicalObject* entity, const WorldPoint& point, int32_t* distanceOut,
@@ -352,8 +382,9 @@
     return;
   }
   const WorldPoint target = *Current();
-  if (MoveToward(entity_, target, finalHeading_, nullptr, reach_, precise_ || preciseNow_,
-                 false)) {
+  // The speed given with the waypoint caps the whole leg that leads to it.
+  if (StepToward(*this, entity_, target, finalHeading_, nullptr, reach_, precise_ || preciseNow_,
+                 false, SpeedCapAt(speeds_, index_))) {
     ClearStuck();
     routeSearch_ = false;
     // The owner's handler may replace or drop this follower (a mission
